Several tests for the canceller and the RDResult record pass on results that are wrong. The three-pulse canceller test checks how many rows come back but not how wide they are. Rows of unequal length, which must be refused with std::invalid_argument, are not tested. Record sizes are tried with zero rows, but not with zero columns or a negative size, which counts as zero. The copy test writes to only two of the five members and writes nothing after the assignment. Please close these gaps so that a wrong shape or shared storage fails a test.

The weakness here lies in what the checks accept. The three-pulse canceller test asserts that out has 3 rows and then reads single elements such as out[0][0] and out[0][1]. The input m has two samples per row, but the test never states that the output rows have two samples as well. The row count and the element values can therefore all be right while the shape is wrong.

Take a canceller that returns three entries per row, with an extra value after the two correct ones. Under the present checks out.size() is still 3, out[0][0] is still cf(3, 0) and out[0][1] is still cf(0, 5), so these checks pass. With a width check, row.size() is 3 where 2 is expected, and the test fails. The opposite mistake is worse: a row of one entry makes out[0][1] an out-of-range read, which is undefined behaviour and not a clean failure. For that reason the width check should be an ASSERT_EQ placed ahead of the element reads, and not an EXPECT_EQ after them.

Width also matters on the input side. The declaration of singlePulseMTI promises std::invalid_argument for rows of unequal length, and that promise needs its own test. I want three inputs: a short row followed by a longer one, a long row followed by a shorter one, and two equal rows followed by a short third. The first two catch a check that looks for a difference in one direction only, and the third catches a check that compares just the first pair. EXPECT_THROW suits this because the declaration fixes the exception type but gives no message text for this error. The exception type comes from the standard header stdexcept, so I include that header directly and do not rely on another one to bring it in.

The size cases of the record have a related hole. They cover the default 128 by 256, 3 by 5, and 0 by 4. The only zero size among them is the row count, and a matrix without rows has no row whose width could be examined. A record with zero columns is the case that really exercises empty rows: RDResult(3, 0) must give three rows of width 0, not an empty matrix.

Negative sizes belong in the same table, because the record's declaration says that they count as 0. RDResult(-2, 4) should be indistinguishable in shape from the 0 by 4 record, and RDResult(3, -1) from the 3 by 0 record. Since each entry of the table carries its expected rows and cols separately from the constructed record, I can state 0 there without touching the loop that follows. The comment about RDResult(0, 4) no longer describes the whole table, so it has to cover zero and negative sizes for both dimensions.

The copy test has the largest gap. It writes to b.rdMap and b.pulseAxis and then looks at one element of each in a. The members rawEcho, compressedEcho and rangeAxis are never written, so a record whose copies shared one of them would pass. I want a write to each of the five members of b, followed by a comparison of each member of a with all zeros. Comparing whole containers includes the two elements checked today, and it also catches a stray value anywhere else.

The assignment a = b is only half tested as well. Today the test confirms that a.rdMap[1][2] becomes 7.0, but it does not look at pulseAxis, where 3.0 should have arrived, and it never writes to either record afterwards. If assignment left the two records sharing storage, every present check would still hold. Setting b.rdMap[1][2] to 8.0 after the assignment and expecting 7.0 in a exposes that fault, since a shared matrix would show 8.0.

The check that a.rdMap[2][2] stays 0.0 protects against rows that share storage within one matrix, and it stays. The same risk applies to rawEcho and compressedEcho, so I give each of them a matching check in the column that was written but in a different row. The expectations about record sizes and unequal rows rest on the documented behaviour of the two headers, so a failure there would probably mean that the implementation departs from its own description.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -23,6 +24,9 @@
     const Matrix m{{{1, 1}, {2, 0}}, {{4, 1}, {2, 5}}, {{4, 1}, {-1, 0}}};
     const Matrix out = singlePulseMTI(m);
     ASSERT_EQ(out.size(), 3u);
+    // Every row keeps its two samples, the zeroed last row included.
+    for (const auto& row : out)
+        ASSERT_EQ(row.size(), 2u);
     EXPECT_EQ(out[0][0], cf(3, 0));
     EXPECT_EQ(out[0][1], cf(0, 5));
     EXPECT_EQ(out[1][0], cf(0, 0));  // a stationary echo cancels
@@ -49,6 +53,18 @@
             EXPECT_STREQ(e.what(), "Error: Need at least two pulses for MTI.");
         }
     }
+}
+
+TEST(PulseCanceller, RejectsRowsOfUnequalLength)
+{
+    // The second row may be longer or shorter, or the mismatch may come only in the last row.
+    const Matrix cases[] = {
+        {{cf(1, 0)}, {cf(2, 0), cf(3, 0)}},
+        {{cf(1, 0), cf(2, 0)}, {cf(3, 0)}},
+        {{cf(1, 0), cf(2, 0)}, {cf(3, 0), cf(4, 0)}, {cf(5, 0)}},
+    };
+    for (const Matrix& m : cases)
+        EXPECT_THROW(singlePulseMTI(m), std::invalid_argument) << testing::PrintToString(m);
 }
 
 TEST(PeakSearch, FindsLargestMagnitudeAndPrefersTheEarliestTie)
@@ -100,8 +116,15 @@
         RDResult r;
         int rows, cols;
     };
-    // RDResult(0, 4) checks that zero rows is allowed.
-    const Case cases[] = {{RDResult(), 128, 256}, {RDResult(3, 5), 3, 5}, {RDResult(0, 4), 0, 4}};
+    // Zero rows or columns are allowed, and a negative size counts as zero.
+    const Case cases[] = {
+        {RDResult(), 128, 256},
+        {RDResult(3, 5), 3, 5},
+        {RDResult(0, 4), 0, 4},
+        {RDResult(3, 0), 3, 0},
+        {RDResult(-2, 4), 0, 4},
+        {RDResult(3, -1), 3, 0},
+    };
     for (const auto& c : cases) {
         for (const auto* m : {&c.r.rawEcho, &c.r.compressedEcho, &c.r.rdMap}) {
             ASSERT_EQ(m->size(), c.rows);
@@ -122,14 +145,31 @@
 {
     RDResult a(4, 4);
     RDResult b = a;
+    b.rawEcho[0][1] = 5.0;
+    b.compressedEcho[3][0] = 6.0;
     b.rdMap[1][2] = 7.0;
     b.pulseAxis[0] = 3.0;
-    EXPECT_EQ(a.rdMap[1][2], 0.0);
-    EXPECT_EQ(a.pulseAxis[0], 0.0);
+    b.rangeAxis[3] = 4.0;
+    // No write to b reaches any member of a.
+    const auto zeros = RDResult::make2dVector(4, 4);
+    EXPECT_EQ(a.rawEcho, zeros);
+    EXPECT_EQ(a.compressedEcho, zeros);
+    EXPECT_EQ(a.rdMap, zeros);
+    EXPECT_EQ(a.pulseAxis, QVector<double>(4, 0.0));
+    EXPECT_EQ(a.rangeAxis, QVector<double>(4, 0.0));
     a = b;
+    EXPECT_EQ(a.rawEcho[0][1], 5.0);
+    EXPECT_EQ(a.compressedEcho[3][0], 6.0);
     EXPECT_EQ(a.rdMap[1][2], 7.0);
+    EXPECT_EQ(a.pulseAxis[0], 3.0);
+    EXPECT_EQ(a.rangeAxis[3], 4.0);
     // Writing one row after the copy must not show up in another, so each row owns its storage.
+    EXPECT_EQ(a.rawEcho[2][1], 0.0);
+    EXPECT_EQ(a.compressedEcho[1][0], 0.0);
     EXPECT_EQ(a.rdMap[2][2], 0.0);  // rows built from one shared row stay apart
+    // A record filled by assignment is independent as well.
+    b.rdMap[1][2] = 8.0;
+    EXPECT_EQ(a.rdMap[1][2], 7.0);
 }
 
 }  // namespace
